Files written by the service are flushed along with the folder that holds them, but folders created by `ensureDir` are not. After a power loss on first start, a new state folder can vanish together with files that were already reported as saved. Creating a folder, including its missing parents, should ask the disk to keep each new level. When a parent cannot be created, the message should name the level that failed and give the system's reason. A signal that arrives during a flush should not make a file write fail.

`atomicWrite` is careful about the disk: it sets the mode, writes the data, calls `fsync` on the temporary file, renames it and then flushes the folder that holds the result. `ensureDir` has no such care. It calls `QDir().mkpath` for the parents and `::mkdir` for the last part, applies the mode with `::chmod`, and returns true without flushing anything.

That matters because a folder's name is stored in its parent, exactly as a file's name is. Suppose `ensureDir` creates `/srv/state` and `atomicWrite` then puts a key file in it. The file and the entry inside `/srv/state` are flushed, but nothing asks the disk to keep the entry `state` inside `/srv`. Some filesystems happen to write it out along with the rest, but POSIX does not promise that. After a power loss the whole folder may be missing, although `atomicWrite` returned true.

The header promises that a crash leaves either the old or the new content of a file. Key files and the kill switch state are both written through `atomicWrite`, so losing the folder beneath them undoes that promise at the moment it matters most, which is the first run. The repair belongs where the folders are made, because `atomicWrite` has no way of knowing whether the folder it writes into is new.

The awkward part is `mkpath`. It creates any number of levels in one call and returns a single bool, so afterwards I do not know which levels are new and which folders need flushing. I could note the missing levels before the call and flush their parents after it, but then I would already have the list that `mkpath` works out for itself. Creating the levels myself from that list is hardly more code, and it also gives me `errno` for each one.

So `makePath` walks upwards from the requested parent until it finds a level that is a folder, and collects the missing ones outermost first. It passes each one to `makeDir`, which creates a single folder and flushes it. `ensureDir` keeps its early return for a folder that exists, then calls `makePath` for the parents and `makeDir` for the last part. The walk stops if a level is its own parent, so it cannot run forever at the root.

Modes have to stay as they are. `mkpath` without explicit permissions creates folders with 0777 reduced by the umask, while the last part gets exactly the mode asked for through the extra `::chmod`. I express that difference with an optional mode in `makeDir`: when it is empty, the folder gets 0777 through `mkdir` and no `chmod`, and when it is set, the folder gets the `chmod` as today. With a umask of 022 and a requested mode of 0700, a new parent ends up as 0755 and the last part as 0700, both before and after.

There are two flushes per new folder, and their order is deliberate. The mode belongs to the new folder itself, so that folder is flushed after the `chmod`. Its name belongs to the parent, so the parent is flushed second. This costs a few extra `fsync` calls, but only when something is actually missing. The usual start, where the folder exists, still returns at the first `isDir` check without touching the disk.

Take `/srv/state/keys` with mode 0700, where only `/srv` exists. Today `mkpath` makes `/srv/state`, `mkdir` makes `keys`, and no folder is flushed. With the new code the missing parent list holds just `/srv/state`, which is created and flushed, followed by `/srv`. Then `keys` is created, set to 0700 and flushed, followed by `/srv/state`. By the time `ensureDir` returns true, a flush has been requested for every name it has just created.

The failure message improves for the same reason. Suppose `/srv/state` is a plain file and `ensureDir` is asked for `/srv/state/keys/a`. Today the message is "cannot create /srv/state/keys", which names a level that is not the culprit and gives no reason. With the levels made one by one, `mkdir` fails on `/srv/state` with `EEXIST`, and the message becomes "cannot create /srv/state: File exists". The wording for the last part keeps its present form, with the path followed by the system's text.

Another process may create a level between the check and `mkdir`, and the present code accepts that for the last part when `errno` is `EEXIST` and the path is a folder. `makeDir` keeps that rule and applies it to the parents as well. It also flushes the parent in that case, since the other process may not have got that far yet. `QFileInfo` may change `errno` while it inspects the path, so I save the value from `mkdir` before that check and restore it before building the message. Otherwise a dangling symlink could be reported with the reason from the inspection instead of the one from `mkdir`.

I considered returning false when a folder flush fails, and decided against it. Some filesystems refuse `fsync` on a folder, and `atomicWrite` already ignores that result after its rename. A false at that point would also be misleading, because the new content is in place under its final name while the header says the function writes the whole file or nothing. `flushDir` is therefore best effort and returns nothing, and both functions treat folders the same way.

The flush of the file itself is different, because its failure must still stop the rename. It has a small gap today: `::fsync(fd) == 0` treats `EINTR` as a failure, although `writeAllFd` repeats an interrupted `write`. If a signal interrupts the flush, a sound write is abandoned. `flushFd` repeats the call on `EINTR` and returns false on any other error with `errno` intact, so the `savedErrno` line below it still picks up the right code. `flushDir` uses the same helper.

The signatures stay the same, so callers need no change, and the header comment for `ensureDir` remains true. `QDir` is no longer needed once `mkpath` is gone. `QStringList` comes in for the list of levels, and I include `QFile` by name because `encodeName` is used throughout. One limit remains: a folder that already exists when `ensureDir` is called is not flushed, since flushing it on each start would charge every run for something that matters only at creation.

Tests can pin down what is observable without cutting the power. A nested path under a temporary folder should come out with the umask's mode on the parents and the exact mode on the last part, and a second call should return true. A plain file in the middle of the path should give false, with a message that names that file's path and ends in the system's reason. A trailing slash should still succeed: the parent walk makes the folder, and the final `mkdir` then finds it there. The flushes themselves need a system call trace or an interposed `fsync`, so I would check those by hand.

@@ -1,8 +1,9 @@
 // The POSIX side of the service's files: modes, owners and descriptors that follow no link.
 #include "fs_util.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,28 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A flush interrupted by a signal is repeated; any other error returns false with errno still set
+// for the caller.
+bool flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The name of a file or folder is stored in the folder that holds it, so a new or renamed entry is
+// sure to survive a power loss only once that folder is flushed. This is best effort: some
+// filesystems refuse fsync on a folder, and the entry is already in place when this runs.
+void flushDir(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFd(fd);
+    ::close(fd);
 }
 
 // write may take only part of the data, so the pointer and the count move on by what it took: if a
@@ -33,6 +56,50 @@
         }
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Makes one folder whose parent exists, and flushes both. With exactMode the folder gets that mode
+// whatever the umask; without it the folder gets what the umask leaves of 0777.
+bool makeDir(const QString& path, std::optional<mode_t> exactMode, QString* why) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), exactMode.value_or(0777)) == 0) {
+        // mkdir honours the umask; the mode asked for is the mode meant.
+        if (exactMode)
+            ::chmod(name.constData(), *exactMode);
+        // The mode belongs to the folder itself, its name to the parent flushed below.
+        flushDir(path);
+    } else {
+        // Another process may have made the folder between the caller's isDir check and mkdir; that
+        // counts as success. QFileInfo may change errno, so the code from mkdir is kept.
+        const int savedErrno = errno;
+        if (savedErrno != EEXIST || !QFileInfo(path).isDir()) {
+            errno = savedErrno;
+            *why = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + errnoText();
+            return false;
+        }
+    }
+    flushDir(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Creates the missing levels of an absolute path one by one, so that each can be flushed and a
+// failure names its own level: with only /srv present, /srv/a/b makes /srv/a and then /srv/a/b.
+bool makePath(const QString& path, QString* why) {
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    for (const QString& dir : missing) {
+        if (!makeDir(dir, std::nullopt, why))
+            return false;
     }
     return true;
 }
@@ -55,7 +122,7 @@
         return failWith(QStringLiteral("cannot create a temporary file beside ") + path);
     // Mode and content must be settled and flushed before the rename puts the file under its final
     // name.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAllFd(fd, data) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, mode) == 0 && writeAllFd(fd, data) && flushFd(fd);
     // close and unlink may change errno, so the code of the first failure is kept and put back
     // before failWith turns it into text.
     int savedErrno = errno;
@@ -68,12 +135,7 @@
         return failWith(QStringLiteral("cannot write ") + path);
     }
     // The rename itself must reach the disk too.
-    QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushDir(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -81,21 +143,8 @@
     QFileInfo info(path);
     if (info.isDir())
         return true;
-    if (!QDir().mkpath(info.absolutePath())) {
-        *why = QStringLiteral("cannot create ") + info.absolutePath();
-        return false;
-    }
-    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0) {
-        // mkdir honours the umask; the mode asked for is the mode meant.
-        ::chmod(QFile::encodeName(path).constData(), mode);
-        return true;
-    }
-    // Another process may have made the folder between the first isDir check and mkdir; that
-    // counts as success.
-    if (errno == EEXIST && QFileInfo(path).isDir())
-        return true;
-    *why = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + errnoText();
-    return false;
+    // Missing parents get the umask's usual mode; only the last part gets the mode asked for.
+    return makePath(info.absolutePath(), why) && makeDir(path, mode, why);
 }
 
 std::optional<QString> unsafeDirReason(const QString& path) {
